The time stamp tests pin down gap detection under the default rule alone: more than three times the usual step, and at least two minutes. A user can set another factor in the settings file, yet the tests check only the number that is read, not which gaps it leads to. A rule that got lost on its way to the search would go unnoticed. Please cover rules with other factors and minimums for a plain list of stamps, for a record set, for records that continue an earlier set, and for a rule read from the settings file.

The rule for gaps has two parts in `GapRule`: a factor, 3.0 by default, and a minimum, 120 seconds by default. `findTimeGaps` takes a rule as its second argument, and both `RecordSet::findGaps` and `RecordSet::continueGaps` take one too. The comment above the existing gap rows describes the rule as three times the usual step and at least 120 seconds, so those rows speak of the default values. The call `grown.continueGaps(single, {})` also passes the default.

The settings test has the same limit from the other side. It checks that a readable factor comes back from `readGapRule` as a number and that `factor=many` gives 3.0, and it ends with the default minimum of 120. Nothing there looks for a gap with the rule that was read, so the link between the setting and its effect stays unproven.

The weakness is easy to see with a thought experiment. If `continueGaps` ignored its `rule` argument and used a default `GapRule`, the check that expects `{2, 3880}` after `continueGaps(single, {})` would still pass. The program would then mark new records by a factor of 3 although the user had asked for 5. A test can only notice this when it passes a rule whose result differs from the default result.

I add a second data-driven test, `findsGapsByTheRuleGiven`, with a column for the rule. The alternative is to add that column to the existing gap table, but then every present row would have to spell out a rule, and the table would no longer show what happens when the caller passes none. Two tables keep the two questions apart. I also change the comment above the old table, so that it says its rule is the one that applies when none is passed.

Most rows share one list of stamps, `{0, 60, 120, 240, 300, 481}`. Its steps are 60, 60, 120, 60 and 181 seconds, so the median is 60, and only the steps of 120 and 181 can ever become gaps. With the stamps fixed, a difference between two rows comes from the rule alone. Five steps also give the median a single middle value, so no row depends on how an even number of steps is averaged.

The factor is an exclusive limit, and the rows have to hold it there for other values. With a factor of 2 the limit is 120, so the step of 120 seconds is no gap although it reaches the minimum, and only `{4, 181}` is expected. With 1.5 the limit is 90 and both steps count. With 3.5 the limit is 210 and neither does. The fractional factors also make sure that the factor is not cut down to a whole number.

The minimum is inclusive, and it needs its own rows with a factor low enough not to interfere. At a factor of 1.5, a minimum of 121 drops the step of 120 seconds, a minimum of 181 still accepts the step of 181, and a minimum of 182 leaves no gap. One-second records cover the other direction: a minimum of 10 accepts a step of 10 seconds but not one of 4, and a minimum of 0 leaves the factor as the sole limit.

Steps back need a row as well, because a rule only says when a step forward is long enough. `findTimeGaps` is documented to return every step back, so a factor of 1000 with a minimum of a whole day must still give `{2, -420}` for a clock that goes from 720 to 300. Another row puts a record without a time inside a step of 120 seconds, and under a factor of 1.5 the gap must carry index 1, the last record that has a time.

Each row runs through `findTimeGaps` and then through a fresh `RecordSet` with the same stamps. The second check is cheap and shows that `findGaps` hands on the rule it receives. `TimeStamps` uses a different allocator from the vector in the table, so the stamps go in through `assign` instead of a plain assignment. The new column also needs `Q_DECLARE_METATYPE(GapRule)`, and the comment there has to speak of types, since `GapRule` is not a vector.

The fixture deserves a check of its own, because its times come from a file that is really read. Its gap is 7260 seconds and its usual step 60, so a factor of 121 puts the limit exactly on the gap, and only `{16, -660}` may remain. A minimum of 7260 with a factor of 3 must still keep both entries. The usual step is the median of the forward steps and does not involve the rule, so I expect 60 again under the larger factor.

Records that continue an earlier set are the subtle case. The earlier gaps are kept as they were found, and the new steps alone are measured. With a factor of 4.5 the limit against the earlier usual step of 60 is 270, so the step of 240 drops out while the four steps of 300 stay. A minimum of 301 drops all of the new ones. A factor of 100 gives a limit of 6000, which 3880 does not reach, yet `{2, 3880}` must remain because it belongs to the earlier records.

An earlier set with one stamp has no usual step, so everything is looked at again, against 300 in this test. A factor of 13 then gives a limit of 3900, and the step of 3880 is no longer a gap, where the default limit of 900 lets it through. This shows that the rule also reaches the path that starts over. I use a small lambda that builds a fresh set for each rule, so no result depends on what an earlier call left behind.

For the settings I write the file, read the rule and search the same six stamps with it. `factor=5` gives a limit of 300 and no gap, while `factor=1.5` gives `{2, 120}` and `{4, 181}`. `factor=1` is refused, so the default applies and only `{4, 181}` is left. That last case is telling, since a factor of 1 taken at its word would also report the step of 120 seconds. Each text differs in length from the one written before it, so a settings reader that judges changes by file size would probably notice each rewrite too.

All the expected values follow from the documented comparisons: longer than the factor times the usual step, and at least the minimum. The present checks keep their expectations, and the program itself needs no change. I have not run the new cases, so it still has to be confirmed that they pass; a failure would most likely mean that a rule is dropped somewhere, which is exactly what these cases are meant to reveal.

@@ -10,10 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets these vectors travel through QVariant, which addColumn and QFETCH rely on for the table
+// Lets these types travel through QVariant, which addColumn and QFETCH rely on for the table
 // rows.
 Q_DECLARE_METATYPE(std::vector<TimeStamp>)
 Q_DECLARE_METATYPE(std::vector<TimeGap>)
+Q_DECLARE_METATYPE(GapRule)
 
 namespace {
 
@@ -47,6 +48,8 @@
     void readsTimeLabels();
     void findsGapsAndStepsBack_data();
     void findsGapsAndStepsBack();
+    void findsGapsByTheRuleGiven_data();
+    void findsGapsByTheRuleGiven();
     void recordFileKeepsAStampPerRecord_data();
     void recordFileKeepsAStampPerRecord();
     void grownRecordsKeepTheirGapsAndAddNew();
@@ -131,9 +134,9 @@
     QCOMPARE(timeStampOfLabel("2026/12/17 25:00:00"), kNoTime);
 }
 
-// The rows fix the rule: a step is a gap when it is more than three times the usual step and at
-// least 120 seconds long. TimeGap holds the index of the last record before the gap and the step
-// in seconds, negative where the clock went back.
+// The rows fix the rule that applies when none is passed: a step is a gap when it is more than
+// three times the usual step and at least 120 seconds long. TimeGap holds the index of the last
+// record before the gap and the step in seconds, negative where the clock went back.
 void TestTimeStamps::findsGapsAndStepsBack_data()
 {
     QTest::addColumn<std::vector<TimeStamp>>("stamps");
@@ -188,6 +191,63 @@
     }
 }
 
+// The rows pass rules of their own: the factor stays an exclusive limit and the minimum an
+// inclusive one at other values than the defaults.
+void TestTimeStamps::findsGapsByTheRuleGiven_data()
+{
+    QTest::addColumn<std::vector<TimeStamp>>("stamps");
+    QTest::addColumn<GapRule>("rule");
+    QTest::addColumn<std::vector<TimeGap>>("gaps");
+
+    // The usual step is 60; the steps of 120 after record 2 and of 181 after record 4 are the ones
+    // that a rule can make gaps of.
+    const std::vector<TimeStamp> minutes{0, 60, 120, 240, 300, 481};
+    QTest::newRow("the default values")
+        << minutes << GapRule{3.0, 120} << std::vector<TimeGap>{{4, 181}};
+    QTest::newRow("factor above both steps")
+        << minutes << GapRule{3.5, 120} << std::vector<TimeGap>{};
+    QTest::newRow("factor below both steps")
+        << minutes << GapRule{1.5, 120} << std::vector<TimeGap>{{2, 120}, {4, 181}};
+    // Twice 60 is 120: that step reaches the minimum but does not exceed the factor's limit.
+    QTest::newRow("a step of just the factor is no gap")
+        << minutes << GapRule{2.0, 120} << std::vector<TimeGap>{{4, 181}};
+    QTest::newRow("minimum just above the shorter step")
+        << minutes << GapRule{1.5, 121} << std::vector<TimeGap>{{4, 181}};
+    QTest::newRow("a step of just the minimum is a gap")
+        << minutes << GapRule{1.5, 181} << std::vector<TimeGap>{{4, 181}};
+    QTest::newRow("minimum above both steps")
+        << minutes << GapRule{1.5, 182} << std::vector<TimeGap>{};
+
+    // The usual step is 1, with a step of 10 after record 3 and one of 4 after record 5.
+    const std::vector<TimeStamp> seconds{0, 1, 2, 3, 13, 14, 18};
+    QTest::newRow("short steps with a short minimum")
+        << seconds << GapRule{3.0, 10} << std::vector<TimeGap>{{3, 10}};
+    QTest::newRow("without a minimum the factor decides")
+        << seconds << GapRule{3.0, 0} << std::vector<TimeGap>{{3, 10}, {5, 4}};
+
+    // The rule limits steps forward only.
+    QTest::newRow("a step back counts under any rule")
+        << std::vector<TimeStamp>{600, 660, 720, 300, 360, 420} << GapRule{1000.0, 86400}
+        << std::vector<TimeGap>{{2, -420}};
+    QTest::newRow("a record without time inside the gap")
+        << std::vector<TimeStamp>{0, 60, kNoTime, 180, 240, 300} << GapRule{1.5, 120}
+        << std::vector<TimeGap>{{1, 120}};
+}
+
+void TestTimeStamps::findsGapsByTheRuleGiven()
+{
+    QFETCH(std::vector<TimeStamp>, stamps);
+    QFETCH(GapRule, rule);
+    QFETCH(std::vector<TimeGap>, gaps);
+    QCOMPARE(findTimeGaps(stamps, rule), gaps);
+
+    // A record set hands the rule on.
+    RecordSet records;
+    records.timeStamps.assign(stamps.begin(), stamps.end());
+    records.findGaps(rule);
+    QCOMPARE(records.gaps, gaps);
+}
+
 // The pieces must join into the same stamps and gaps as a single read, so both rows share their
 // expectations.
 void TestTimeStamps::recordFileKeepsAStampPerRecord_data()
@@ -218,6 +278,19 @@
     // Record 10 is at 02:10:00, and 7260 seconds earlier is 00:09:00, the time of record 9. The
     // second entry is a step back of eleven minutes after record 16.
     QCOMPARE(records.gaps, (std::vector<TimeGap>{{9, 7260}, {16, -660}}));
+
+    // 7260 is 121 times the usual 60, so this factor just passes over the gap; the step back stays,
+    // and the usual step does not depend on the rule.
+    RecordSet largerFactor;
+    largerFactor.timeStamps = records.timeStamps;
+    largerFactor.findGaps(GapRule{121.0, 120});
+    QCOMPARE(largerFactor.usualTimeStep, qint64(60));
+    QCOMPARE(largerFactor.gaps, (std::vector<TimeGap>{{16, -660}}));
+    // A minimum of the gap's own length still lets it count.
+    RecordSet largerMinimum;
+    largerMinimum.timeStamps = records.timeStamps;
+    largerMinimum.findGaps(GapRule{3.0, 7260});
+    QCOMPARE(largerMinimum.gaps, (std::vector<TimeGap>{{9, 7260}, {16, -660}}));
 }
 
 void TestTimeStamps::grownRecordsKeepTheirGapsAndAddNew()
@@ -251,6 +324,22 @@
     grown.continueGaps(single, {});
     QCOMPARE(grown.usualTimeStep, qint64(300));
     QCOMPARE(grown.gaps, (std::vector<TimeGap>{{2, 3880}}));
+
+    // The same records continued under other rules, each time in a fresh set.
+    const auto gapsAfter = [&grown](const RecordSet& before, const GapRule& rule) {
+        RecordSet again;
+        again.timeStamps = grown.timeStamps;
+        again.continueGaps(before, rule);
+        return again.gaps;
+    };
+    // 4.5 times the earlier usual step of 60 is 270: 240 is no gap any more, 300 still is.
+    QCOMPARE(gapsAfter(earlier, GapRule{4.5, 120}),
+             (std::vector<TimeGap>{{2, 3880}, {5, 300}, {6, 300}, {7, 300}, {8, 300}}));
+    QCOMPARE(gapsAfter(earlier, GapRule{3.0, 301}), (std::vector<TimeGap>{{2, 3880}}));
+    // The limit of 6000 is above 3880 too, but that gap was found before and is kept.
+    QCOMPARE(gapsAfter(earlier, GapRule{100.0, 120}), (std::vector<TimeGap>{{2, 3880}}));
+    // Where all are looked at, the rule applies to all: 13 times 300 is 3900.
+    QCOMPARE(gapsAfter(single, GapRule{13.0, 120}), std::vector<TimeGap>{});
 }
 
 void TestTimeStamps::gapFactorFromOwnSettings()
@@ -272,6 +361,18 @@
     // The file on disk now holds only the unusable factor, so this is the default minimum, the two
     // minutes of the gap rows above.
     QCOMPARE(readGapRule(path).minimumSeconds, qint64(120));
+
+    // What the setting does to the gaps found: the usual step is 60, with one step of 120 and one
+    // of 181.
+    const std::vector<TimeStamp> stamps{0, 60, 120, 240, 300, 481};
+    const auto gapsFrom = [&path, &stamps](const QByteArray& text) {
+        writeTestFile(path, text);
+        return findTimeGaps(stamps, readGapRule(path));
+    };
+    QCOMPARE(gapsFrom("[gaps]\nfactor=5\n"), std::vector<TimeGap>{});
+    QCOMPARE(gapsFrom("[gaps]\nfactor=1.5\n"), (std::vector<TimeGap>{{2, 120}, {4, 181}}));
+    // Taken at its word, a factor of 1 would find the step of 120 as well.
+    QCOMPARE(gapsFrom("[gaps]\nfactor=1\n"), (std::vector<TimeGap>{{4, 181}}));
 }
 
 QTEST_APPLESS_MAIN(TestTimeStamps)
